When one drive box is opened after a file system has been mounted, the other drive boxes keep their old entries. If the folder browser of one of those boxes then moves onto the new drive, its box goes blank. A drive box should select the drive its browser is on, and should list the current drives by then, without drives that are gone.

The drive list is one static shared by the boxes, but each box copies it into its own combo. Today that copy is made in two places: in the constructor and in the `onDropDown` handler, which first calls `Drives(true)` to read the mount table again. That handler refills only the combo of the box being opened. `ShowDriveOf`, on the other hand, works out the drive from the shared list and then looks it up in the box's own entries with `findData`. Once another box has refreshed the shared list, the two can disagree.

Take a dialog with several drive boxes, which this program has, all filled while the drives are `/` and `/home`. A file system is then mounted at `/media/usb`, and a person opens the second box, so the shared list becomes `/`, `/home`, `/media/usb`. When the first browser moves to `/media/usb/photos`, `DriveOf` returns `/media/usb`, but the first combo still has two entries. `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with nothing selected. With the new lines, `ShowDriveOf` sees that `drives()` differs from the shared list and refills the combo. The lookup then finds `/media/usb` and selects it. For a move to `/home/music` with no refresh in between, the two lists are equal, the combo is left alone and `/home` is selected as before.

One alternative is to pass the box's own entries to `DriveOf`. That would avoid the blank box, but it would select `/` for a folder that is really on `/media/usb`, which is misleading. Refilling only when `findData` returns -1 would fix the blank box too, but it would leave a drive that has since been unmounted in the list whenever the lookup happens to succeed. Comparing the whole lists covers both cases, and for a handful of mount points the comparison costs next to nothing. I don't want to read the mount table on every move either, because the table is meant to be read again only when a person opens a box.

Since `ShowDriveOf` now brings the entries up to date itself, the separate `ListDrives` calls in the constructor and in `onDropDown` are redundant. A new combo has no entries, so the first `ShowDriveOf` fills it, and after `Drives(true)` the same comparison decides whether the opened box needs new entries. The refill must come before the lookup, because filling loses the selection and can shift the indices. Setting the index afterwards from the stored bytes takes care of both. Qt emits `activated` only for a person's choice, so refilling during a move does not start another one.

A test should pin down that a new box lists exactly what `MountedDrives()` returns and that, after its browser moves, `drive()` equals `DriveOf` of the browser's folder. The two-box case needs the mount table to change between the two reads. An automated test probably can't arrange that without mounting something, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Fills a combo with the mounted drives and keeps it on the drive that holds the linked browser's
  * folder. Choosing an entry passes its bytes to the browser's setDirectory, and the combo is then
  * set from where the browser ended up. The drive list is one static shared by the boxes, while
- * each box fills its own combo from it.
+ * each box fills its own combo from it. A box whose entries have fallen behind that list, because
+ * another box was opened and read the drives again, takes up the list when it next shows a drive.
  */
 #include "platform/vcl/DriveComboBox.h"
 
@@ -56,12 +57,11 @@
 TDriveComboBox::TDriveComboBox(TWinControl* parent) : TControl(parent, new DriveList)
 {
     SetAccessibleName(this, "Drive");
-    ListDrives(combo());
+    // This also fills the combo, which has no entries yet.
     ShowDriveOf(CurrentFolderOrRoot());
     static_cast<DriveList*>(combo())->onDropDown = [this] {
+        // Only the shared list is read here; ShowDriveOf brings this combo up to it.
         Drives(true);
-        // Clearing the combo loses its selection, so the drive is selected again right after.
-        ListDrives(combo());
         ShowDriveOf(dirList_ ? dirList_->directory() : CurrentFolderOrRoot());
     };
     // Qt emits activated only for a person's choice, so the setCurrentIndex calls here do not come
@@ -98,7 +98,14 @@
 
 void TDriveComboBox::ShowDriveOf(const std::string& folder)
 {
+    const std::vector<std::string>& current = Drives();
+    // Another box may have read the mount table again since this combo was filled. The entries
+    // have to match the shared list before the lookup, or a drive found there could be missing
+    // here. Filling the combo loses its selection, which is set again below.
+    if (drives() != current)
+        ListDrives(combo());
     // Looks up the stored bytes, not the text shown; without a match the index is -1 and nothing
     // is selected.
-    combo()->setCurrentIndex(combo()->findData(QByteArray::fromStdString(DriveOf(folder, Drives()))));
+    const QByteArray drive = QByteArray::fromStdString(DriveOf(folder, current));
+    combo()->setCurrentIndex(combo()->findData(drive));
 }
